A popup can be hung under two menus at once, or be a submenu and a window's menu bar at the same time. Its holder destroys it, so the other holder is left with a handle that names no menu.

Give a menu one place at a time. AppendMenu, InsertMenu and ModifyMenu should return FALSE for a popup that already sits under an item or serves as a window's bar or system menu. SetMenu should refuse a submenu and the window's own system menu. ModifyMenu must still accept the submenu its item already has, and a removed submenu must be placeable again.

The comment above Contains states the rule I want: a submenu may sit in one place only, and never inside itself. The code below it enforces only the second half. MakeItem refuses an MF_POPUP item when the handle names no living menu, or when the submenu already contains the target menu. It never asks whether the submenu is already in use somewhere else.

This matters because a menu owns its submenus: DestroyMenu takes them along, and a window takes its bar along when it is destroyed. Ownership of that kind works only with a single holder. With two holders, whichever goes first destroys the popup, and the other keeps an item whose submenu handle is dead.

A concrete case is two bars with handles 0x20000 and 0x20004 and a popup with handle 0x20008. Appending the popup to the first bar returns TRUE. Appending it to the second bar also returns TRUE today, because the popup exists and does not contain the second bar. After DestroyMenu on the first bar, the second bar still has an item for 0x20008, which no longer names a menu. Under the new check the second append returns FALSE and the second bar stays as it was.

ModifyMenu has a sharper variant that needs only one bar. Suppose an item opens popup F, and F itself holds popup R. Modifying that item to open R passes MakeItem today, so R goes into the item. Then F, now the replaced submenu, is destroyed and takes R with it. The call returns TRUE and leaves a dead handle in the item it has just set. Since R already sits under an item of F, the new check refuses it before anything is replaced.

To enforce the rule I need to know whether any item of any menu opens a given handle. One way is to record the holder for each submenu, either in MenuData or in a map beside the table. I don't want that: the record would have to be maintained on every insert, replace, remove and destroy, and one missed update would refuse a legitimate call. The items themselves already hold the answer, so I search them when the question comes up.

The search needs the table's private map, and Locate is the member whose job is to find the menu that holds an item. I let it accept a null menu together with MF_POPUP, in which case item is the submenu's handle and every menu is searched. Today a null menu finds no data and Locate returns null, so no lookup that succeeds now can change its result. The menu code's own lookup passes MF_BYCOMMAND, so it doesn't reach the new branch either. Handles are counters starting at 0x20000, so converting one to UINT loses nothing in practice. Items without a submenu are skipped explicitly.

MakeItem is the right place for the main check, because appending, inserting and modifying all build their items there. It refuses a popup whose barOf is set, which covers both a window's menu bar and a system menu, and it refuses one that IsSubmenu finds under an item. The Contains test has to stay. A top-level menu that is no window's bar has no place of its own, so only the cycle test stops it from being put under one of its own descendants.

ModifyMenu needs one exception. Changing the text or the grayed state of a submenu item means passing the same submenu handle again, and at that moment the handle is still under the item being replaced. A plain check would refuse this ordinary call. I therefore read the old submenu first and pass it to MakeItem as current, and MakeItem skips the placement check when the new handle equals it. The parameter defaults to null, so the calls that add a new item can stay as they are. A submenu sitting under some other item is still refused, even when that item is in the same menu.

SetMenu is the other way to give a menu a second place. It already refuses a menu whose barOf names a different window, but it accepts a popup that sits under an item, and it accepts the window's own system menu, because that menu's barOf equals hwnd. I add a separate test for these two cases after the existing one. It runs only when there is a menu to set, so passing null still removes the bar, and setting the window's current bar again still succeeds. A refusal comes before the old bar is detached, so the window keeps its bar.

Moving a popup stays possible: RemoveMenu erases the item and leaves the submenu alive, and because the search reads the living items, the popup is free immediately. Likewise, SetMenu with another menu or with null clears barOf on the previous bar, which can then go under an item. When a call is refused, the popup is not destroyed and stays the caller's responsibility. A caller that has already detached its CMenu should therefore check the result.

The cost is a pass over all items whenever a popup is placed. Plain commands and separators never reach the check, and menus are small and rarely built, so I see no need for an index. What still has to be checked is whether any code in the program hangs one popup in two places on purpose. Such code probably doesn't exist, since it would already be exposed to the dead handle.

Tests should pin down the refused second append and insert, with the item counts unchanged, and the ModifyMenu case with F and R, after which F and R are both still menus. They should also modify an item while keeping its submenu, remove a popup and append it elsewhere, and try a bar and a system menu as submenus. For SetMenu, a submenu and the window's own system menu should return FALSE and leave GetMenu's answer as it was.

@@ -67,6 +67,21 @@
 
 MenuData* MenuTable::Locate(HMENU menu, UINT item, UINT flags, int& index) const
 {
+    // Without a menu and with MF_POPUP, `item` is a submenu's handle, and every menu is searched
+    // for the item that opens it. Handles are counters from 0x20000, so they fit a UINT.
+    if (!menu && (flags & MF_POPUP)) {
+        for (const auto& entry : m_menus) {
+            const std::vector<MenuItem>& items = entry.second->items;
+            const auto found = std::find_if(items.begin(), items.end(), [item](const MenuItem& candidate) {
+                return candidate.submenu && UINT(reinterpret_cast<UINT_PTR>(candidate.submenu)) == item;
+            });
+            if (found != items.end()) {
+                index = int(found - items.begin());
+                return entry.second.get();
+            }
+        }
+        return nullptr;
+    }
     MenuData* data = Find(menu);
     if (!data)
         return nullptr;
@@ -107,7 +122,18 @@
 
 namespace {
 
-// A submenu may sit in one place only, and never inside itself.
+// A menu sits in one place only: under one item, or as one window's bar or system menu. Its holder
+// destroys it, so a second holder would be left with a dead handle.
+//
+// This tells whether an item of any menu opens `menu`.
+BOOL IsSubmenu(HMENU menu)
+{
+    int index = 0;
+    const UINT handle = UINT(reinterpret_cast<UINT_PTR>(menu));
+    return MenuTable::Instance().Locate(nullptr, handle, MF_POPUP, index) != nullptr;
+}
+
+// Whether `inner` is `menu` or sits below it, at any depth. A submenu never sits inside itself.
 BOOL Contains(HMENU menu, HMENU inner)
 {
     // A menu counts as containing itself, so adding a menu to itself is refused too.
@@ -122,16 +148,24 @@
     return FALSE;
 }
 
-std::optional<MenuItem> MakeItem(HMENU menu, UINT flags, UINT_PTR idOrSubmenu, LPCTSTR text)
+// Makes an item for `menu`, or nothing when its submenu may not go there. `current` is the submenu
+// of the item being replaced, if any; the new item may keep it.
+std::optional<MenuItem> MakeItem(HMENU menu, UINT flags, UINT_PTR idOrSubmenu, LPCTSTR text,
+                                 HMENU current = nullptr)
 {
     MenuItem item;
     // Only state bits are stored. Request bits such as MF_BYPOSITION and MF_STRING are dropped.
     item.flags = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR | MF_DEFAULT);
     if (flags & MF_POPUP) {
         item.submenu = reinterpret_cast<HMENU>(idOrSubmenu);
+        const MenuData* inner = FindMenu(item.submenu);
         // Refused when the handle names no menu, or when the submenu already contains the target
         // menu, which would make a cycle.
-        if (!FindMenu(item.submenu) || Contains(item.submenu, menu))
+        if (!inner || Contains(item.submenu, menu))
+            return std::nullopt;
+        // Refused also when the submenu has its place already, unless that is the very item being
+        // replaced. barOf is set for a window's bar and for its system menu.
+        if (item.submenu != current && (inner->barOf || IsSubmenu(item.submenu)))
             return std::nullopt;
     } else if (!(flags & MF_SEPARATOR)) {
         // Only plain commands get an id; separators and submenus keep 0.
@@ -203,10 +237,12 @@
     MenuData* data = MenuTable::Instance().Locate(menu, position, flags & MF_BYPOSITION, index);
     if (!data)
         return FALSE;
-    std::optional<MenuItem> item = MakeItem(data->handle, flags, idOrSubmenu, text);
+    // The item may keep its own submenu. One that sits elsewhere is refused and the item stays as
+    // it was; that includes a submenu inside the old one, which would be destroyed with it.
+    const HMENU old = data->items[std::size_t(index)].submenu;
+    std::optional<MenuItem> item = MakeItem(data->handle, flags, idOrSubmenu, text, old);
     if (!item)
         return FALSE;
-    const HMENU old = data->items[std::size_t(index)].submenu;
     data->items[std::size_t(index)] = std::move(*item);
     // A submenu replaced by something else is destroyed. Keeping the same submenu handle keeps it
     // alive.
@@ -222,7 +258,8 @@
     MenuData* data = MenuTable::Instance().Locate(menu, position, flags & MF_BYPOSITION, index);
     if (!data)
         return FALSE;
-    // Unlike DeleteMenu, the item's submenu survives and stays the caller's to use or destroy.
+    // Unlike DeleteMenu, the item's submenu survives and stays the caller's to use or destroy. It
+    // has no place any more, so it may go under another item or become a window's bar.
     data->items.erase(data->items.begin() + index);
     BarChanged(*data);
     return TRUE;
@@ -344,6 +381,10 @@
     // another window's bar. A null menu removes the bar.
     if (!record || (record->style & WS_CHILD) || (menu && !data) || (data && data->barOf && data->barOf != hwnd))
         return FALSE;
+    // Refused also for a menu that has another place already: this window's own system menu, or a
+    // submenu of any menu.
+    if (data && (menu == record->systemMenu || IsSubmenu(menu)))
+        return FALSE;
     // The previous bar is detached but not destroyed.
     if (MenuData* old = FindMenu(record->menu))
         old->barOf = nullptr;
